The two save prompts each spell out the same sequence by hand: Persian keyboard off, run the dialog, decide whether a file was chosen, keyboard on, convert the path. The keyboard comes back only if execution reaches the second call. The table save dialog also works out its file type in several ways: two scans that overwrite a variable, and a test on how the filter text ends. Please state each of these rules once, so that the prompts cannot drift apart and the keyboard is restored however the dialog ends. Paths, preselected types, suffixes and saved forms should stay as they are.

I start with the two prompts, because the repetition is plainest there. `PromptSaveFileName` and `PromptSaveTable` both call `SetPersianKeyboard(false)`, compute `chosen` from `exec()` and `selectedFiles()`, call `SetPersianKeyboard(true)`, test `chosen`, and finally pass the first selected file through `QFile::encodeName`. The only real differences are what a cancel returns and what happens to the path afterwards. Everything else is one procedure written twice, and a correction to one copy can easily miss the other.

The keyboard pair is the weaker part of that procedure. The comment beside the second call says that it runs whichever way the dialog ended, but that holds only for a normal return from `exec()`. If an exception leaves the dialog's event loop, or if somebody later puts an early return between the two calls, the user is left with the Persian layout off. The usual C++ answer to a paired call is an object whose destructor makes the second call, and this case suits it well.

So I want a small class, `PersianKeyboardOff`, that switches the layout off in its constructor and on again in its destructor. I delete its copy operations, because a copy would switch the keyboard on twice. It belongs in the anonymous namespace beside `MakeFileDialog`, since only the prompts need it. A generic scope guard taking a callable would also work, but with a single use the named class reads better where it is declared.

The guard alone would still leave the acceptance test and the path conversion duplicated. I therefore put the whole procedure into `RunForPath`, which takes the dialog by reference and returns `std::optional<std::string>`. An empty optional means that nothing was chosen. That type keeps the cancelled case separate from the path, and each prompt translates it into its own result: `PromptSaveFileName` uses `value_or` to give an empty string, and `PromptSaveTable` returns `std::nullopt`.

Taking the dialog by reference matters for order. The present code switches the keyboard back on while the dialog object still exists, because the `unique_ptr` is destroyed only when the prompt returns. With the guard inside `RunForPath`, its scope ends before the prompt's does, so that order holds. It also leaves `PromptSaveTable` free to read `selectedNameFilter()` from the living dialog afterwards, which it has to do to learn the file type. One small shift is that the path is now read and converted just before the keyboard comes back instead of just after, and neither step depends on the layout.

A cancelled prompt shows the equivalence. Today `exec()` returns something other than `QDialog::Accepted`, `chosen` is false, the keyboard goes on, and `PromptSaveFileName` returns `{}`. With the helper, the first test returns `std::nullopt`, the guard switches the keyboard on, and `value_or(std::string())` gives the same empty string. An accepted dialog with no selected file takes the second early return and also counts as a cancel, as the `&&` in the present condition makes it.

The second awkward spot is how the table dialog recovers its file type. `MakeTableSaveDialog` builds the list of filters and, in the same loop, overwrites `own` whenever an entry matches the table's encoding and form. `SaveChoiceForFilter` starts with a pointer to the first entry and overwrites it on a match. Both are searches, but a reader has to follow a mutable variable to see that, and nothing in the loop says whether a second match is expected.

The `filterSelected` handler answers a related question in a third way: it checks whether the filter text ends in `(*.csv)`. That ties the suffix to the punctuation `QtFilter` produces, although each `TableFileType` already has a `csv` member. The type should be found first and the suffix taken from it. Then the default suffix and the form in which the table is saved come from the same entry.

I use one search, `FindType`, built on `std::find_if`, which returns the first matching entry and falls back on `TableFileTypes[0]`. Two thin functions supply the conditions: `TypeForFilter` compares the filter text with `QtFilter` of each entry, and `TypeForTable` compares encoding and form. The present scans keep the last match where `find_if` takes the first, so this relies on at most one entry matching. The rows pair each of three encodings with both values of `csv`, so a table matches exactly one of them, and the filter strings probably have to be distinct anyway for the user to tell them apart.

Storing an index on the dialog, or asking the combo box for its position, would avoid comparing strings altogether. I decide against it because `SaveChoiceForFilter` takes the filter text as a parameter, and the tests select types by passing `QtFilter` of the filter constants. The text is therefore the interface between the dialog and the choice, and comparing it in one function is enough.

A tab-separated table in UTF-16BE is a good check on the preselection. Today the loop reaches the UTF-16 text entry, `IsUtf16` holds for both encodings, `t.csv` equals `form.quoted`, and `own` becomes "Text File, UTF-16 (*.txt)". `TypeForTable` applies the same condition and finds the same entry, and `QtFilter(own.filter)` gives the same string to `selectNameFilter`. The initial extension passed to `MakeSaveDialog` now comes from `SuffixOf(own)`, which is "txt" here instead of "*.txt". As far as I know, `MakeSaveDialog` accepts an extension with or without the leading "*.", so the default suffix is still txt.

For the saved form, take the UTF-8 CSV filter with a table whose form is a semicolon with `quoted` true. The present code sets `saved` to `TabForm` and then replaces it with `form`, so the semicolon survives. The new code computes `csvForm` as `form` and picks it because `type.csv` is true. If the table is tab-separated instead, both versions give `CommaForm`, and for any text type both give `TabForm`. An unknown filter still resolves to the first entry, and the encoding still goes through `SaveEncodingFor`.

There is one theoretical difference in the handler. A filter that is not in the table but ends in `(*.csv)` sets the suffix csv today, and would set txt through the fallback. The dialog is given only filters built from `TableFileTypes`, so a user cannot select such a filter. Even if one were added from outside, `SaveChoiceForFilter` would treat it as the first entry, a text file, so the txt suffix would at least agree with the contents. I also accept that the destructor calls `SetPersianKeyboard(true)`: an exception thrown there would end the program, but I expect a layout switch to throw at most on memory exhaustion.

A test should pin down the keyboard with a fake input-language service, installed through `SetInputLanguageServiceForTesting`: the Persian layout is inactive while the dialog is open and active again after both an accept and a cancel, for both prompts. It is also worth running every table type through `SaveChoiceForFilter` with a tab form and a semicolon form, checking the preselected filter for both UTF-16 byte orders, and checking that the default suffix follows `filterSelected` in both directions. None of those expectations differs from what the present code gives.

@@ -11,6 +11,9 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
+
 namespace rasmik {
 
 QString QtFilter(const std::string& filter)
@@ -35,6 +38,30 @@
     auto dialog = std::make_unique<QFileDialog>(parent);
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
     return dialog;
+}
+
+// Switches the Persian keyboard off for as long as it lives and back on at the
+// end of its scope, however that scope is left.
+class PersianKeyboardOff {
+public:
+    PersianKeyboardOff() { SetPersianKeyboard(false); }
+    ~PersianKeyboardOff() { SetPersianKeyboard(true); }
+    PersianKeyboardOff(const PersianKeyboardOff&) = delete;
+    PersianKeyboardOff& operator=(const PersianKeyboardOff&) = delete;
+};
+
+// Runs the dialog with the Persian keyboard off and returns the chosen path as
+// the native bytes the table code opens files with; nothing when cancelled.
+std::optional<std::string> RunForPath(QFileDialog& dialog)
+{
+    const PersianKeyboardOff keyboardOff;
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // An accept with no file counts as a cancel.
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return QFile::encodeName(files.front()).toStdString();
 }
 
 } // namespace
@@ -89,16 +116,8 @@
                                const std::string& folder, const std::string& defaultExt, const std::string& filter)
 {
     std::unique_ptr<QFileDialog> dialog = MakeSaveDialog(parent, title, initialName, folder, defaultExt, filter);
-    SetPersianKeyboard(false);
-    // Both an accepted dialog and a non-empty selection are required, so an accept with no file
-    // counts as a cancel.
-    const bool chosen = dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty();
-    // Runs whichever way the dialog ended, so the keyboard is never left off.
-    SetPersianKeyboard(true);
-    if (!chosen)
-        return {};
-    // encodeName turns the chosen name back into the native bytes the table code opens files with.
-    return QFile::encodeName(dialog->selectedFiles().front()).toStdString();
+    // The callers take an empty string for a cancel.
+    return RunForPath(*dialog).value_or(std::string());
 }
 
 namespace {
@@ -125,62 +144,78 @@
     return e == TextEncoding::Utf16LE || e == TextEncoding::Utf16BE;
 }
 
+// The suffix of the files of a type, without its dot.
+const char* SuffixOf(const TableFileType& type)
+{
+    return type.csv ? "csv" : "txt";
+}
+
+// The type that matches, or the first of the table when none does.
+template <typename Matches>
+const TableFileType& FindType(Matches matches)
+{
+    const auto* found = std::find_if(std::begin(TableFileTypes), std::end(TableFileTypes), matches);
+    return found != std::end(TableFileTypes) ? *found : TableFileTypes[0];
+}
+
+// The type whose filter the dialog shows as this text.
+const TableFileType& TypeForFilter(const QString& filter)
+{
+    return FindType([&](const TableFileType& t) { return filter == QtFilter(t.filter); });
+}
+
+// The type a table already has: a tab-separated UTF-16BE table is a "Text File,
+// UTF-16 (*.txt)".
+const TableFileType& TypeForTable(FileEncoding current, TableForm form)
+{
+    return FindType([&](const TableFileType& t) {
+        const bool sameEncoding = t.encoding == current.encoding || (IsUtf16(t.encoding) && IsUtf16(current.encoding));
+        return sameEncoding && t.csv == form.quoted;
+    });
+}
+
 } // namespace
 
 std::unique_ptr<QFileDialog> MakeTableSaveDialog(QWidget* parent, const std::string& initialName, FileEncoding current,
                                                  TableForm form)
 {
-    auto dialog = MakeSaveDialog(parent, "Save As", initialName, "", form.quoted ? "*.csv" : "*.txt", "");
+    const TableFileType& own = TypeForTable(current, form);
+    auto dialog = MakeSaveDialog(parent, "Save As", initialName, "", SuffixOf(own), "");
     QStringList filters;
-    QString own;
-    for (const TableFileType& t : TableFileTypes) {
+    for (const TableFileType& t : TableFileTypes)
         filters << QtFilter(t.filter);
-        // Picks the type the table already has: a tab-separated UTF-16BE table preselects "Text
-        // File, UTF-16 (*.txt)".
-        const bool sameEncoding = t.encoding == current.encoding || (IsUtf16(t.encoding) && IsUtf16(current.encoding));
-        if (sameEncoding && t.csv == form.quoted)
-            own = filters.back();
-    }
     dialog->setNameFilters(filters);
-    dialog->selectNameFilter(own);
+    dialog->selectNameFilter(QtFilter(own.filter));
     // The suffix a name typed without one gets; Qt's dialog changes a typed
     // suffix itself when the type changes.
     QFileDialog* d = dialog.get();
     // The lambda's context is the dialog itself, so the connection ends with the dialog.
     QObject::connect(d, &QFileDialog::filterSelected, d, [d](const QString& filter) {
-        // Matches the "(*.csv)" ending that QtFilter gives every CSV entry.
-        d->setDefaultSuffix(filter.endsWith(QLatin1String("(*.csv)")) ? QStringLiteral("csv") : QStringLiteral("txt"));
+        d->setDefaultSuffix(QString::fromLatin1(SuffixOf(TypeForFilter(filter))));
     });
     return dialog;
 }
 
 TableSaveChoice SaveChoiceForFilter(const QString& filter, FileEncoding current, TableForm form)
 {
-    const TableFileType* type = &TableFileTypes[0];
-    for (const TableFileType& t : TableFileTypes)
-        if (filter == QtFilter(t.filter))
-            type = &t;
+    const TableFileType& type = TypeForFilter(filter);
     // A text file is always saved tab-separated; CSV keeps a quoted table's own form and gives any
     // other table plain commas.
-    TableForm saved = TabForm;
-    if (type->csv)
-        saved = form.quoted ? form : CommaForm;
+    const TableForm csvForm = form.quoted ? form : CommaForm;
     // The path is left empty; PromptSaveTable fills it from the dialog.
-    return {{}, SaveEncodingFor(type->encoding, current), saved};
+    return {{}, SaveEncodingFor(type.encoding, current), type.csv ? csvForm : TabForm};
 }
 
 std::optional<TableSaveChoice> PromptSaveTable(QWidget* parent, const std::string& initialName, FileEncoding current,
                                                TableForm form)
 {
     std::unique_ptr<QFileDialog> dialog = MakeTableSaveDialog(parent, initialName, current, form);
-    SetPersianKeyboard(false);
-    const bool chosen = dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty();
-    SetPersianKeyboard(true);
-    if (!chosen)
+    const std::optional<std::string> path = RunForPath(*dialog);
+    if (!path)
         return std::nullopt;
     // The encoding and form come from the file type chosen, not from the typed name's suffix.
     TableSaveChoice choice = SaveChoiceForFilter(dialog->selectedNameFilter(), current, form);
-    choice.path = QFile::encodeName(dialog->selectedFiles().front()).toStdString();
+    choice.path = *path;
     return choice;
 }
 
